A repeating route whose last entries name waypoints the list does not hold loses a step on every lap. The vessel stands still for one epoch while its sentences still report its speed, and only then heads back to the start. A similar gap exists before the first step. If the route opens with such an entry, the steering names an entry that cannot be steered to, so the first epoch has no AAM. Make the vessel head straight for the next waypoint it can reach, and report that waypoint from the first epoch. Routes that stop should end as they do today.

A route is a list of names, and a name may have no matching waypoint in the simulator's list. `AdvanceRoute` already tolerates that: it moves `FTarget` forward while `GetByName` returns null. The weakness is what happens when this loop runs off the end of the names. The code then calls `EndOfRoute` and returns, whatever the route's end setting is. For a repeating route, `EndOfRoute` sets `FTarget` to 0, but the step is already over and the position has not changed.

`NextTarget` has its own wrap, which covers only the simple case. It goes back to 0 when the incremented `FTarget` is past the last name, and it does not look at whether the remaining names are listed. There are therefore two wraps. The one in `NextTarget` costs nothing, while the one in `EndOfRoute` costs a step.

Take a repeating route A, B, C where C is not listed, with the vessel arrived on B, so `FTarget` is 1. On the next `Advance`, `NextTarget` makes it 2, which is below 3, so there is no wrap. The loop then moves it to 3, `EndOfRoute` sets it to 0, and the function returns. At 10 knots with a 60 second step, the vessel should cover about 309 metres and covers none, yet nothing on this path touches the speed. With the new lines, the search from 2 finds nothing, the search from 0 finds A, and the same step heads for A.

`Steering` has a related gap. It returns `FTarget` as the entry as long as that is a valid index, without checking the waypoint list. After a step that finds a listed entry, the loop has settled `FTarget` on it, but before the first step it is still 0. For a route X, A with X unlisted, `Steering` gives entry 0. The 4.11 profile sends AAM only while the entry names a waypoint of the list, so the first epoch has none, although the vessel is about to steer to A. With the new lines the entry is 1, and the leg start is still the receiver's position because `FLegStart` is empty.

Both gaps come from the same question: which entry does the vessel steer to, given its target? I want one answer to it, so I put it in `EntryToSteer` in the anonymous namespace. It takes the target if it is listed, otherwise the next listed entry, and for a repeating route it goes on from the first entry. `FirstListed` does the scan. Both are free functions that take the simulator and the route, so the class declaration does not change, and `Steering` can call them while remaining const.

The smaller alternative is to let `AdvanceRoute` loop again after `EndOfRoute` has reset `FTarget`. That needs a guard against a route with no listed entry at all, which would otherwise spin forever, and it does nothing for `Steering`. `EntryToSteer` makes at most two bounded scans, so it terminates whatever the list holds. When the list holds none of the entries, it returns no value.

With no entry to steer to, the outcome of a step has to stay as it is. A stopping route ends with `FTarget` past its last name, because the old loop left it there and `Steering` relies on that to return nothing. The search no longer moves `FTarget`, so I set it to `names.size()` explicitly before calling `EndOfRoute`. A repeating route still has `FTarget` put back to 0 there and waits, so it can set off if a waypoint is listed later. I describe that remaining case in a comment on `EndOfRoute`, since an ordinary wrap no longer goes through it.

The wrap in `NextTarget` becomes redundant, because an index past the end is exactly what `EntryToSteer` resolves for a repeating route. I drop it so that the rule lives in one place. `FLegStart` is still taken at the waypoint arrived on, so after a wrap the leg starts there. If a repeating route has a single listed waypoint, the search returns that same waypoint, and the vessel stays on it.

One result of `Steering` changes shape. For a route with no listed entry, it used to return entry 0 before the first step, and a repeating route kept returning it afterwards. It now returns nothing. The sentences should be the same, because an entry that names no listed waypoint produces no AAM either. `TargetIndex` keeps its value until a step runs, so before the first step it can differ from the reported entry when the route opens with an unlisted name.

A test should pin the A, B, C route: the step after the arrival on B has to change the position and leave `TargetIndex` at 0. Another should check that X, A reports entry 1 before any `Advance`. A repeating route with no listed entry should return from `Advance` with the position unchanged. Finally, a stopping route with an unlisted last name should still finish on the step after its last listed waypoint and have no steering from then on.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr long double kMetresPerNauticalMile = 1852;
+
+// The first of the route's entries from `from` on that the waypoint list holds, or the number of
+// entries when it holds none of those: an entry it does not hold cannot be steered to.
+std::size_t FirstListed(const norv::TNorvGPSSimulator& sim, const norv::TRoute& route,
+                        std::size_t from) {
+  const auto& names = route.WayPoints();
+  while (from < names.size() && sim.WayPoints()->GetByName(names[from]) == nullptr) ++from;
+  return from;
+}
+
+// The entry a vessel whose target is `target` steers to: that one if the waypoint list holds it,
+// else the next one it holds, going on from the first entry when the route repeats. None when no
+// entry is left to steer to.
+std::optional<std::size_t> EntryToSteer(const norv::TNorvGPSSimulator& sim,
+                                        const norv::TRoute& route, RouteEnd end,
+                                        std::size_t target) {
+  const std::size_t count = route.WayPoints().size();
+  std::size_t entry = FirstListed(sim, route, target);
+  if (entry >= count && end == RouteEnd::Repeat) entry = FirstListed(sim, route, 0);
+  if (entry >= count) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -63,13 +85,16 @@
   if (route == nullptr || FRouteFinished) return;
   if (FArrived) NextTarget();
   const auto& names = route->WayPoints();
-  // Entries the waypoint list does not hold cannot be steered to; pass over them.
-  while (FTarget < names.size() && FSim.WayPoints()->GetByName(names[FTarget]) == nullptr)
-    ++FTarget;
-  if (FTarget >= names.size()) {
+  // Passes over the entries the waypoint list does not hold, also from the end of a repeating
+  // route to its start, within this step: the vessel does not stand still for them.
+  const std::optional<std::size_t> entry =
+      EntryToSteer(FSim, *route, FSettings.routeEnd, FTarget);
+  if (!entry) {
+    FTarget = names.size();  // past the last entry: Steering has none to report
     EndOfRoute();
     return;
   }
+  FTarget = *entry;
   if (!FLegStart) FLegStart = ReceiverPoint(FSim);
   const norv::TWayPoint& wp = *FSim.WayPoints()->GetByName(names[FTarget]);
   const GeodesicLeg leg = GeodesicTo(FSim, PointOf(norv::GeoPointOf(wp)));
@@ -89,11 +114,12 @@
 void Motion::NextTarget() {
   FArrived = false;
   FLegStart = ReceiverPoint(FSim);
+  // Past the last entry of a repeating route, EntryToSteer goes on from the first.
   ++FTarget;
-  const norv::TRoute* route = FSim.Routes()->ActiveRoute();
-  if (FTarget >= route->WayPoints().size() && FSettings.routeEnd == RouteEnd::Repeat) FTarget = 0;
 }
 
+// A repeating route comes here only when the waypoint list holds none of its entries: it waits
+// at its first entry, and sets off once one of them is listed.
 void Motion::EndOfRoute() {
   if (FSettings.routeEnd == RouteEnd::Repeat) {
     FTarget = 0;
@@ -144,10 +170,15 @@
   // A stopped vessel keeps the route it stands on.
   if (SteeringMode() != MotionMode::Route) return std::nullopt;
   const norv::TRoute* route = FSim.Routes()->ActiveRoute();
-  if (route == nullptr || FTarget >= route->WayPoints().size()) return std::nullopt;
+  if (route == nullptr) return std::nullopt;
+  // Until the first step the target may be an entry the waypoint list does not hold; the one
+  // reported is the one that step will head for.
+  const std::optional<std::size_t> entry =
+      EntryToSteer(FSim, *route, FSettings.routeEnd, FTarget);
+  if (!entry) return std::nullopt;
   norv::TNmea4Steering steering;
   steering.ArrivalRadiusNm = FSettings.arrivalRadiusNm;
-  steering.Entry = FTarget;
+  steering.Entry = *entry;
   steering.LegStart = FLegStart ? *FLegStart : ReceiverPoint(FSim);
   return steering;
 }
